When a fixture of the patent column tests is broken, the failures say little about what to fix. A fixture that cannot be opened shows up only as a later parse error or size mismatch. A row without a tab is silently accepted as a pair. A differing row count stops the comparison without saying which column is involved. A document that fails to parse in the value case table does not say which case it came from.

Make these failures name the file, line, column or case at fault. What the tests accept must stay the same.

The comparisons in these tests are sound, but several failures surface far from their cause. The clearest case is read_text: if the std::ifstream does not open, the function returns an empty string and leaves it to the caller to fail. For a JSON fixture the caller then reports a parse error on empty input, and for a tab-separated one it reports a size of 0. Neither mentions a path, so the reader has to work out which file was meant.

I want read_text itself to record that failure, with the full path. It returns a std::string, so the fatal ASSERT macros do not fit, because they need a void function. EXPECT_TRUE on in.is_open() does fit, and it matches how the file already treats a failed document parse, which is recorded while the test goes on. The empty text is still returned, so the follow-up failures still appear, but now after the line that explains them. The comment above the function says that an unopened file is not an error there, so it has to change too.

The second gap is in tab_lines. Its own comment explains that a line without a tab has npos as its tab position, that npos + 1 wraps to 0, and that the whole line therefore lands in both halves. Take a row in patent_columns.txt that reads just "title". Today it becomes {title, title}, and the only symptom is a kind mismatch in row 19, "text" against "title", which looks like a wrong kind rather than a missing separator. With a check at the point of the split, the test also reports the file name, the line number and the text of the line. I count every physical line, including the empty and "#" lines that are skipped, so that the number matches what an editor shows.

I keep the malformed pair in the result instead of skipping it. Dropping it would shift the row count and add a misleading size mismatch to the real problem. The new check cannot turn a good fixture red: a row without a tab would need its name to equal its kind or its cell text, and neither holds for these columns, since a cell is JSON text and a bare column name is not.

The third gap is the two ASSERT_EQ size checks. They have to be fatal, because the loops after them index both sequences, but that also means a mismatch hides every row comparison. Suppose the cpc row is missing from patent_columns.txt. The present output gives the sizes 20 and 21 and stops. A small helper can walk both sequences while the names agree and report where they part: row 7, where the code has cpc and the file has designated_states. If one sequence is merely a prefix of the other, the walk ends at the shorter length, and the message says that the shorter side has nothing there.

I considered listing the names present on only one side, but a duplicated row would then produce an empty difference, and order matters in these tests anyway. The first diverging position covers missing, extra and repeated rows alike. The helper can be a template, because a ColumnSpec and a ColumnCell both have a name member, and one function then serves the table test and expect_cells. It is evaluated only when the size check fails, so it costs nothing in a passing run.

The last gap is context for parse failures. In ValueCaseTable the case name is attached only to the final value comparison, so a document rejected by parse does not say which case built it. SCOPED_TRACE at the top of the loop body puts the name on every failure recorded in that iteration, without giving parse another parameter. The comparison message can then carry the column name instead of repeating the case. In expect_cells, a trace with both file names does the same job for the two tests that share it.

One detail needs care: today the case name is read only when a comparison fails, whereas the trace reads it on every iteration. Indexing a const Json with an absent key is not safe, so I read it through value() with a fallback, and a case without a name keeps working as it does now. No expected value changes, and no new test is needed for messages that appear only on failure. Temporarily removing a tab or a row from a fixture is enough to check the wording by eye.

@@ -19,10 +19,12 @@
 
 const std::string kFixtures = VANTRELO_SOURCE_DIR "/tests/patent-document-model/columns/";
 
-// A file that cannot be opened gives an empty text, not an error here; the callers' parsing or
-// size checks fail instead.
+// A file that cannot be opened is recorded as a failure with its path and gives an empty text. The
+// test goes on, so the callers' parsing or size checks can fail after it.
 std::string read_text(const std::string& name) {
-  std::ifstream in(kFixtures + name, std::ios::binary);
+  const std::string path = kFixtures + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,14 +34,30 @@
 std::vector<std::pair<std::string, std::string>> tab_lines(const std::string& name) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream in(read_text(name));
+  size_t number = 0;  // counts the left-out lines too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // Without a tab this is npos, and npos + 1 wraps to 0, so the whole line lands in both halves
-    // of the pair: a line "title" becomes {title, title}.
+    // of the pair: a line "title" becomes {title, title}. The failure is recorded here, and the
+    // pair is kept so that the row count does not shift as well.
     size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << name << ":" << number << ": no tab in \"" << line << "\"";
     lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return lines;
+}
+
+// For the message of a failed size check: the first row, counted from 0, whose names differ or
+// that only one side has. Named is a sequence of elements with a name member.
+template <typename Named>
+std::string first_name_mismatch(const Named& columns,
+                                const std::vector<std::pair<std::string, std::string>>& listed) {
+  size_t i = 0;
+  while (i < columns.size() && i < listed.size() && columns[i].name == listed[i].first) ++i;
+  const std::string in_code = i < columns.size() ? std::string(columns[i].name) : "nothing";
+  const std::string in_file = i < listed.size() ? listed[i].first : "nothing";
+  return "row " + std::to_string(i) + ": the code has " + in_code + ", the file has " + in_file;
 }
 
 // A failed parse is recorded with EXPECT, which does not stop the test, and an empty document is
@@ -54,7 +72,8 @@
 // Order is part of the check: row i of the text file has to name column i and its kind.
 TEST(PatentColumns, TableMatchesTheListedColumns) {
   auto listed = tab_lines("patent_columns.txt");
-  ASSERT_EQ(listed.size(), pdm::columns::PATENT_COLUMNS.size());
+  ASSERT_EQ(listed.size(), pdm::columns::PATENT_COLUMNS.size())
+      << "patent_columns.txt, " << first_name_mismatch(pdm::columns::PATENT_COLUMNS, listed);
   for (size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(pdm::columns::PATENT_COLUMNS[i].name, listed[i].first) << i;
     EXPECT_EQ(pdm::value_kind_name(pdm::columns::PATENT_COLUMNS[i].kind), listed[i].second) << i;
@@ -68,6 +87,8 @@
   Json cases = Json::parse(read_text("column_cases.json"));
   ASSERT_FALSE(cases.empty());
   for (const Json& c : cases) {
+    // Names the case in every failure recorded below, a failed parse included.
+    SCOPED_TRACE("case " + c.value("name", std::string("unnamed")));
     // The minimal document is read afresh for each case, so members set by one case do not leak
     // into the next. Assigning a key replaces an existing member in place and appends a new one at
     // the end.
@@ -76,17 +97,18 @@
     pdm::PatentDocument document = parse(doc.dump());
     Json value = pdm::columns::column_value(document, c["column"].get<std::string>());
     // Member order counts: the cells sort members, the values do not.
-    EXPECT_EQ(value.dump(), c["value"].dump()) << c["name"].get<std::string>();
+    EXPECT_EQ(value.dump(), c["value"].dump()) << c["column"].get<std::string>();
   }
 }
 
 void expect_cells(const std::string& document_file, const std::string& cells_file) {
+  SCOPED_TRACE(document_file + " against " + cells_file);
   pdm::PatentDocument document = parse(read_text(document_file));
   auto cells = pdm::columns::column_cells(document, pdm::columns::PATENT_COLUMNS);
   auto expected = tab_lines(cells_file);
-  ASSERT_EQ(cells.size(), expected.size());
+  ASSERT_EQ(cells.size(), expected.size()) << first_name_mismatch(cells, expected);
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].name, expected[i].first);
+    EXPECT_EQ(cells[i].name, expected[i].first) << i;
     EXPECT_EQ(cells[i].text, expected[i].second) << cells[i].name;
     // A cell is JSON text, in which a line break inside a string is written as the two characters
     // \n; a raw one would break the one-line form.
